The "Список параметров" box shows the parameter tree and nothing else, so finding one parameter in a large model means opening branches and reading through them. Put a search field above the tree. Typing part of a name, in any letter case, should leave visible the matching parameters with the branches that lead to them, and a matching branch with everything in it. The title stays visible. Emptying the field brings every node back; branches opened by the search may stay open. The search must still hold after the tree is refilled, and it must not count as picking a parameter.

AddParameterPicker builds the group box "Список параметров", creates a TElemListFrm and puts that picker's TreeView1 into the box's layout. The tree is the only widget the box receives, so the user has no way to narrow it. The tree is hierarchical and stays open for further picks, because OnPick sets Close to false. The same tree is therefore used again and again while a project is set up, and each time the user has to open branches and read names.

Both the scanning window and the optimisation task pages get their tree from this function, so this is the right place for the field. If each window built its own, the same filtering would be written twice. The signature of AddParameterPicker can stay as it is. The field belongs to the box, and a caller has nothing to fill or connect on it, so no pointer has to be handed back. The comment at the top of the file says that user actions come back through the callbacks, and it needs a sentence that names the search field as an exception.

I prefer hiding nodes to rebuilding the tree from a shortened list. TElemListFrm::SetList keeps a reference to the list it is given, and the nodes carry data pointers that the pick handlers probably use. Hiding leaves the nodes, their data and the list untouched, and emptying the field only has to show the nodes again. The alternative of selecting the first match is worse, because changing the current node could itself reach the picker's handlers, and it shows one match at a time.

The matching rule has to respect the hierarchy. A node stays visible when its own text contains the search text, when something below it matches, or when a branch above it matches. The last case matters because someone who types the name of a subsystem wants to see its parameters, not an empty branch. The topmost node is the title of the list, so I leave it out of the matching. Otherwise a few letters that happen to occur in the title would keep the whole tree visible.

Take a title with two children: a branch "Подвеска" holding "c_spring" and "d_spring", and a leaf "mass". Today all of these nodes are in the tree whatever the user wants, and the two springs can be seen only after "Подвеска" is opened by hand. With "SPRING" in the field, "mass" is hidden, "Подвеска" stays and is opened, and both springs are visible. With "подв", the branch matches by its own text, so it stays with both springs available inside it, while "mass" is hidden. In that case the branch is not opened, because nothing below it matches by itself.

Opening the branches is necessary, since a match inside a closed branch would still be out of sight. It has a side effect to guard against: the picker probably listens to the tree's expansion signals to tell a click on a branch arrow from a pick. If a programmatic expansion reached that logic, the next real click might be misread. I therefore block the signals of the tree widget while the filter runs. The view still records the expanded and hidden states, because those are direct calls and not signal deliveries.

An empty search text needs care, because QString::contains answers true for an empty string. That gives the wanted visibility, as every node counts as a match and is shown. The same answer would also open every branch, so expansion has to depend on the text not being empty. Branches that a search opened then stay open after the field is emptied. I accept that, because restoring the earlier state would mean remembering it for each node, and a refill would make it obsolete. The text is trimmed, so a field with only blanks behaves like an empty one.

The tree can be refilled while a search text stands in the field, and new nodes arrive visible. Filtering inside each rowsInserted signal would repeat the whole walk for every inserted node, and it might run before a node has its text. A single-shot timer with a zero interval avoids both problems: each insertion restarts it, and the filter runs once when control returns to the event loop. When the field is empty there is nothing to reapply, so the timer is not started.

The Enter key is a smaller trap. A QLineEdit does not consume Return, so in a window that is a dialog the key would go on to a default button and might close the window. An action on the field with the shortcuts Return and Enter, limited to the field by Qt::WidgetShortcut, takes the key there. It needs no handler, because the tree is already filtered on every change of the text.

A test should build the box, fill the tree as in the example and check isHidden on each node for "SPRING", "подв", a text that matches nothing and an empty text. With no match, only the title remains visible. It should also check that OnPick is not called while the text changes. A further case sets a text, refills the tree, processes events and expects the new nodes to be filtered. Existing picks should behave as before, since the OnPick handler and the returned picker stay the same.

@@ -3,16 +3,22 @@
  * parts the caller fills or connects. A window first gets its tab widget and close button, then
  * pages and rows are added to it by the other helpers. User actions come back through the
  * callbacks passed in, so the helpers keep no state of their own beyond raising the shared flag
- * that a project window is open.
+ * that a project window is open. The one exception is the search field above the parameter tree:
+ * it is served here, and the caller gets no pointer to it.
  */
 #include "multivariant/ui/ProjectWindowFrame.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -83,6 +89,54 @@
   return Value;
 }
 
+// Shows Node when its text contains Text, when a node below it does or when a branch above it does
+// (InMatch), else hides it. True when Node or a node below it contains Text.
+static bool FilterNode(QTreeWidgetItem* Node, const QString& Text, bool InMatch) {
+  const bool Own = Node->text(0).contains(Text, Qt::CaseInsensitive);
+  bool Below = false;
+  for (int I = 0; I < Node->childCount(); ++I)
+    if (FilterNode(Node->child(I), Text, InMatch || Own)) Below = true;
+  Node->setHidden(!(InMatch || Own || Below));
+  // An empty text matches everywhere; it must not open the whole tree.
+  if (Below && !Text.isEmpty()) Node->setExpanded(true);
+  return Own || Below;
+}
+
+static void FilterTree(QTreeWidget* Tree, const QString& Text) {
+  // Branches opened here are no action of the user, so the picker must not hear of them.
+  const QSignalBlocker Quiet(Tree);
+  for (int I = 0; I < Tree->topLevelItemCount(); ++I) {
+    // The top node is the title of the list: it stays visible and is not searched.
+    QTreeWidgetItem* Title = Tree->topLevelItem(I);
+    bool Found = false;
+    for (int J = 0; J < Title->childCount(); ++J)
+      if (FilterNode(Title->child(J), Text, false)) Found = true;
+    if (Found && !Text.isEmpty()) Title->setExpanded(true);
+  }
+}
+
+// Adds to Layout a search field, made in Parent, that filters the nodes of Tree.
+static void AddTreeFilter(QWidget* Parent, QVBoxLayout* Layout, QTreeWidget* Tree) {
+  auto* Filter = new QLineEdit(Parent);
+  Filter->setPlaceholderText("Поиск");
+  Filter->setClearButtonEnabled(true);
+  Layout->addWidget(Filter);
+  auto Apply = [Filter, Tree] { FilterTree(Tree, Filter->text().trimmed()); };
+  QObject::connect(Filter, &QLineEdit::textChanged, Tree, Apply);
+  // Refilling the tree inserts many nodes; the timer filters them once, after the last one.
+  auto* Refilter = new QTimer(Filter);
+  Refilter->setSingleShot(true);
+  QObject::connect(Refilter, &QTimer::timeout, Tree, Apply);
+  QObject::connect(Tree->model(), &QAbstractItemModel::rowsInserted, Refilter, [Filter, Refilter] {
+    if (!Filter->text().trimmed().isEmpty()) Refilter->start(0);
+  });
+  // Takes Enter in the field, which would otherwise go on to a default button of the window.
+  auto* Enter = new QAction(Filter);
+  Enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  Enter->setShortcutContext(Qt::WidgetShortcut);
+  Filter->addAction(Enter);
+}
+
 TElemListFrm* AddParameterPicker(QWidget* Owner, QWidget* Parent, QGroupBox*& Box,
                                  const std::function<void(QTreeWidget*)>& Picked) {
   Box = new QGroupBox("Список параметров", Parent);
@@ -95,6 +149,7 @@
     Close = false;
     Picked(T);
   };
+  AddTreeFilter(Box, L, Picker->TreeView1);
   // Adding the tree to the layout moves it out of the hidden picker form into the group box, while
   // the picker object stays with Owner.
   L->addWidget(Picker->TreeView1);
